Session and project records come back to MCP clients with only some of their text cut to size. A session's branch, git root, exit and status notes, first prompt words and rules left out, and a project's brain settings, including the published folder list, go through at any length and never set the cut flag. One such value can make a record too large for any reply. Bound these texts and lists like the fields that are already cut, show where something was left out, and report it through the cut flag. Records with short values must come back unchanged.

The sanitizers exist so that one oversized value cannot spoil a whole reply. `sanitizeMCPSession` hands nine strings to `cutAll` and then shapes `s.tuning`. `sanitizeMCPProject` hands over `p.id`, `p.name` and `p.path` and then shapes `p.tuning`. Whatever is missing from those argument lists leaves the function exactly as it came in, and the cut flag says nothing about it.

The session record in store/sessions.h holds more text than that: `branch`, `git_root`, `exit_note`, `status_note`, the three `first_prompt` strings, `rules_left_out` and `rules_left_out_note`. The project record embeds a `BrainConfig` with `brain_root`, `brain_mode` and `published_dirs`. The most exposed of these is `first_prompt_text`, because it carries the words of a prompt, and a prompt can be a pasted document. These fields are probably all part of the encoded record, which should be confirmed against the record descriptions.

The cost of a miss is larger than one long reply. The list pager in shape.h drops items from the end of a page until the reply fits, and it fails when a single item is too large by itself. A session with a huge waiting prompt therefore ends the page before it, and the next page, which starts at that session, returns an error. The sessions behind it can no longer be reached by following the cursor.

Take a session whose `first_prompt_text` is 200000 ASCII letters and whose other fields are short. Today the value comes back with all 200000 bytes and `cut` is false. A tool reply carries its output twice, once as text and once as structured content, so this field alone brings 400000 bytes against a `kMaxReply` of 262144. With the field passed to `cutAll`, it becomes 32768 bytes plus the three-byte "…", 32771 in total, and `cut` is true.

For the plain strings the remedy is simply to name them in the `cutAll` call. The lists need something more, because `cutAll` calls `cutTextField` directly and that function accepts only a `std::string`. I put a small overload set named `cutField` in front of it, with one form for a string, one for a vector of strings and one for an optional value. The fold then calls `cutField`, and a list can stand in the same argument list as the strings. The order inside the fold stays as it is, so later fields are still cut after the flag is set.

The optional form is there because of `published_dirs`. Its type is `ipc::StringList`, and the comments in store/projects.h speak of an absent list, so it is probably an optional vector. The overloads accept a plain vector as well, so the code does not depend on that guess. The optional form is a template, which also avoids an unused function warning if the type turns out to be a plain vector. An absent list stays absent and reports no cut.

Cutting each entry of a list is not enough, since thousands of short folder names add up just as one long name does. I treat a list as a single text field: each entry is cut by itself, and the entries together get `kMaxTextField` bytes. Each entry is charged three extra bytes for its quotes and comma, so a list made of empty strings comes to an end too. At the first entry that passes the limit, that entry and everything after it give way to one "…" entry.

A project with 3000 published folders of 40 bytes each shows the effect. Today all 3000 come back and `cut` is false. Under the new rule each entry costs 43 bytes, 762 of them cost 32766, and the next would reach 32809, which is over 32768. The result is the first 762 folders followed by "…", with `cut` true. The first entry needs an exception, because an entry that was itself cut can measure 32771 bytes and would otherwise be dropped, leaving a list that contains only the mark.

I considered dropping the surplus entries silently and relying on the flag. The flag is merged into one `truncated` value for the output, though, so a reader of a page with many projects could not tell whose list is short. A visible mark matches what a cut string already shows. The price is that "…" appears where a folder name is expected, but a cut `path` is no usable path either, and the flag warns about both.

For the project I add `sanitizeBrainConfig`, which follows the way the embedded prompt tuning is handled: move the part out, shape it, move it back and merge its flag. It lives in the unnamed namespace because only `sanitizeMCPProject` needs it, so no header changes. I do not raise or lower any limit, and I do not try to guarantee that a record with many long fields at once fits a reply. Such a record can still be too large, and the pager's error remains the right answer for it.

Callers notice two things. Long values in the newly covered fields arrive shortened, and `cut` becomes true for records where it used to be false. Records whose values are all within the limit come back the same, because the string form only forwards to `cutTextField` and the list form leaves entries alone until the limit is passed.

Tests should set each newly covered session field to 32769 bytes in turn and expect a 32771-byte value ending in "…" with `cut` true. For `published_dirs`, 762 entries of 40 bytes should pass untouched, while 763 should give 762 entries and the mark. That second result has the same length as its input, so the test must check the last entry and the flag, not just the size. One overlong entry alone should stay as a single cut entry, and default-constructed records should still report no cut.

@@ -1,7 +1,8 @@
 /*
- * Shapes what the daemon answered into replies of bounded size: long text fields are cut, a memory
- * page shrinks until its reply fits, and raw terminal bytes become plain text. The sanitizers
- * return the record with a cut flag, which callers merge into the truncated field of their output.
+ * Shapes what the daemon answered into replies of bounded size: long text fields and long lists of
+ * text are cut, a memory page shrinks until its reply fits, and raw terminal bytes become plain
+ * text. The sanitizers return the record with a cut flag, which callers merge into the truncated
+ * field of their output.
  * Page size is judged on the encoded reply, so toolResultText and the ItemCosts arithmetic must
  * keep to the layout that toolResultJSON builds.
  */
@@ -31,14 +32,49 @@
 
 namespace {
 
+// cutField has one overload for each kind of text field a record holds; true when it cut anything.
+bool cutField(std::string& text) { return cutTextField(text); }
+
+// A list is bounded like one text field. Each entry is cut by itself, and where the entries
+// together pass kMaxTextField the rest of the list gives way to one "…" entry. Entries of 40 bytes
+// cost 43 each, so 762 of them (32766 bytes) stay within 32768 and the next one does not.
+bool cutField(std::vector<std::string>& list) {
+  bool any = false;
+  size_t used = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    any = cutTextField(list[i]) || any;
+    // Two quotes and a comma come with every entry, so a list of empty strings is bounded too.
+    used += list[i].size() + 3;
+    // The first entry always stays: once cut, it is over the limit by its own mark.
+    if (i == 0 || used <= kMaxTextField) continue;
+    list.resize(i);
+    list.emplace_back("…");
+    return true;
+  }
+  return any;
+}
+
+// An absent value stays absent, and nothing was cut.
+template <class T>
+bool cutField(std::optional<T>& field) {
+  return field && cutField(*field);
+}
+
 // Cuts every named field; true when any was cut.
 template <class... S>
 bool cutAll(S&... fields) {
   // In the fold the call stands left of ||, so each field is cut even after the flag is set. The
   // other order would short-circuit and leave later fields long.
   bool cut = false;
-  ((cut = cutTextField(fields) || cut), ...);
+  ((cut = cutField(fields) || cut), ...);
   return cut;
+}
+
+// The part of a project that sanitizeMCPProject shapes besides its prompt tuning; nothing else
+// needs it, so the header does not declare it.
+Sanitized<store::BrainConfig> sanitizeBrainConfig(store::BrainConfig b) {
+  bool cut = cutAll(b.brain_root, b.brain_mode, b.published_dirs);
+  return {std::move(b), cut};
 }
 
 }  // namespace
@@ -55,14 +91,19 @@
 
 Sanitized<store::Project> sanitizeMCPProject(store::Project p) {
   bool cut = cutAll(p.id, p.name, p.path);
+  auto b = sanitizeBrainConfig(std::move(p.brain));
+  p.brain = std::move(b.value);
   auto t = sanitizeMCPPromptTuning(std::move(p.tuning));
   p.tuning = std::move(t.value);
-  return {std::move(p), cut || t.cut};
+  return {std::move(p), cut || b.cut || t.cut};
 }
 
 Sanitized<store::Session> sanitizeMCPSession(store::Session s) {
-  bool cut = cutAll(s.id, s.project, s.name, s.agent, s.cwd, s.claude_session_id, s.status, s.log_path,
-                    s.credential_note);
+  // Every text of the record is named here or belongs to its tuning. One field left long, such as
+  // the words of a waiting first prompt, can make the session too large for any page.
+  bool cut = cutAll(s.id, s.project, s.name, s.agent, s.cwd, s.branch, s.git_root, s.claude_session_id,
+                    s.status, s.log_path, s.credential_note, s.exit_note, s.status_note, s.first_prompt,
+                    s.first_prompt_note, s.first_prompt_text, s.rules_left_out, s.rules_left_out_note);
   auto t = sanitizeMCPPromptTuning(std::move(s.tuning));
   s.tuning = std::move(t.value);
   return {std::move(s), cut || t.cut};
